When a raw element such as code or pre has no end tag, the search for its end reports that in an indirect way. It sets a flag that it never clears, and gives the length of the text as both the place of the end tag and the end of the element. Those positions can look like a real result, so the reader has to know which output to trust. A missing end tag should be an outcome of its own that both callers handle openly. Pieces, conversions and the answer about ending inside an element must stay the same.

RawEnd has one way to fail: the raw element never gets a complete end tag. The present code spreads that failure over three outputs. It sets the reference parameter open to true, sets endTag to text.size() and returns text.size(). Only the flag says that something is missing, because the other two values are ordinary positions in the text. In a reference conversion, which the property tests compare with the fast code, this path should be easy to check by reading.

The text `<code>a</code>` shows the ambiguity. The start tag ends at 6, the content is the single byte at 6, the end tag starts at 7 and the element ends at 14. RawEnd returns 14, sets endTag to 7 and leaves open alone. For the text `<code>a`, which is 7 bytes long, RawEnd returns 7, sets endTag to 7 and sets open to true. So endTag is 7 in both cases, once as a real position and once as a filler.

The flag has a second weakness: RawEnd never writes false to it. A caller has to initialise the flag itself, and the two callers in Units deal with that differently. The branch for kRawWordNames declares a local open set to false and then merges it into openAtEnd. The branch for kRawBlockNames passes openAtEnd directly, so the search changes the result of Units from inside. That branch also has to declare an endTag that it never reads, only to satisfy the signature.

I want RawEnd to return std::optional<RawEndTag>, where RawEndTag holds the start and the end of the end tag. An empty result then means that there is no end tag, and no position comes with it. The file already includes the optional header, and TagEnd and ReferenceAt use the same convention, so a reader meets nothing new. I keep the name RawEnd, since it still answers where the element ends.

A smaller step would be to keep the signature and have RawEnd assign open = false at the start. That removes the initialisation trap, but the filler positions stay, and so does the unused variable in the block branch. It would also let the search overwrite openAtEnd with false whenever an element closes. That is probably harmless, because an open element takes the rest of the text, but it is a dependency I do not want to add. Returning npos for the missing end would still be a special number that each caller must remember to test.

There are two routes to failure inside RawEnd, and both have to give the empty result. In the first, the loop runs to the end of the text without a matching end tag. In the second, the end tag's name matches at depth zero but no '>' follows. The text `<code>a</code ` with a trailing space is of the second sort. Today endTag is first set to 7, then the break leads to the lines after the loop, which overwrite it with 14, the length of the text. With the optional, the search returns std::nullopt as soon as find gives npos, so no half-finished position exists even for a moment.

The callers now decide what a missing end tag means. In the word branch, a present end tag leads to WordElement with the same three arguments as before. For `<code>a</code>` these are the 14 bytes of the element, the one byte of content and the distance 8 from the start tag to the end. Without an end tag, the branch sets openAtEnd, sets stop to text.size() and goes on to the kWordMarkup kind. For `<code>a`, stop is therefore still 7, and the whole text is still one piece of that kind.

The block branch needs only the end of the element. For `<pre>x</pre>`, stop is 12 both today and afterwards, and openAtEnd is not touched. For `<pre>x`, the search gives nothing, so the branch sets openAtEnd to true and stop to 6, the same values that the filler return produces now. I write the flag only when the end tag is missing, so that a closed element cannot clear it.

I leave the openAtEnd parameter of Units as it is. It reports a property of the whole text next to the units, which is a different matter from a search that fails. Changing it would reach further functions without making the missing end tag any clearer.

No output should change, so the comparisons in conversion_properties.cpp, which use ReferenceConvert, ReferenceJoin and ReferenceEndsInElement, should hold as they do now. The cases worth pinning down are a closed and an unclosed element of each sort, plus an end tag whose '>' never comes. For each of them, ReferenceEndsInElement should be true exactly when the end tag is missing or incomplete, and ReferenceJoin should keep the rest of the text in one piece in those cases.

@@ -249,11 +249,18 @@
   return name;
 }
 
-// Where the content of a raw element that starts at content ends, with its
-// end tag, and where that end tag starts; the end of the text for both when
-// it has none.
-std::size_t RawEnd(std::string_view text, std::size_t content,
-                   std::string_view name, bool& open, std::size_t& endTag) {
+// The end tag of a raw element: where it starts, and where it ends, after
+// its '>'.
+struct RawEndTag {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The end tag of the raw element whose content starts at content; nothing
+// when the text ends before a whole end tag, so that the element is open
+// at the end of the text.
+std::optional<RawEndTag> RawEnd(std::string_view text, std::size_t content,
+                                std::string_view name) {
   const bool nests = IsOneOf(name, kNestingNames);
   int depth = 0;
   for (std::size_t i = content; i < text.size(); ++i) {
@@ -264,14 +271,11 @@
                StartsWithName(text, i + 2, name)) {
       if (depth-- > 0) continue;
       const std::size_t close = text.find('>', i + 2 + name.size());
-      endTag = i;
-      if (close != text.npos) return close + 1;
-      break;
-    }
-  }
-  open = true;
-  endTag = text.size();
-  return text.size();
+      if (close == text.npos) return std::nullopt;
+      return RawEndTag{i, close + 1};
+    }
+  }
+  return std::nullopt;
 }
 
 // A piece of the text as read, before lines: a byte or character of text,
@@ -328,22 +332,25 @@
         Piece::Kind kind = Piece::Kind::kBlockMarkup;
         std::size_t stop = opened.end;
         if (start && IsOneOf(name, kRawWordNames)) {
-          bool open = false;
-          std::size_t endTag;
-          stop = RawEnd(text, opened.end, name, open, endTag);
-          openAtEnd |= open;
-          if (!open) {
-            units.push_back(
-                WordElement(text.substr(i, stop - i),
-                            text.substr(opened.end, endTag - opened.end),
-                            stop - opened.end));
-            i = stop;
+          const std::optional<RawEndTag> endTag =
+              RawEnd(text, opened.end, name);
+          if (endTag) {
+            units.push_back(WordElement(
+                text.substr(i, endTag->end - i),
+                text.substr(opened.end, endTag->start - opened.end),
+                endTag->end - opened.end));
+            i = endTag->end;
             continue;
           }
+          // Without an end tag the element takes the rest of the text.
+          openAtEnd = true;
+          stop = text.size();
           kind = Piece::Kind::kWordMarkup;
         } else if (start && IsOneOf(name, kRawBlockNames)) {
-          std::size_t endTag;
-          stop = RawEnd(text, opened.end, name, openAtEnd, endTag);
+          const std::optional<RawEndTag> endTag =
+              RawEnd(text, opened.end, name);
+          if (!endTag) openAtEnd = true;
+          stop = endTag ? endTag->end : text.size();
         } else if (!name.empty() && !IsOneOf(name, detail::kBlockNames)) {
           // Tags of text, and those of names a browser does not know.
           kind = Piece::Kind::kInlineTag;
